The terminal repaints a cell of page 0 only if it was marked as written, so a drawing routine that stores cells without marking them leaves stale text on a real terminal. Today the tests check those marks for `screen_put_count` alone. Please extend the screen tests to pin the marks left by single cells, full fills, row fills, horizontal lines, attribute changes, and page and row restores, plus the text cells of `screen_fill_text`. Also check that saving or reading cells marks nothing, and that a cell stored just below the visible page leaves the page unmarked.

The tests I want to strengthen look at what the screen routines leave in video memory. `ScreenRows` fills row 7, draws a line over it, restores it, and reads characters and attributes back. `ScreenAttrs` applies `screen_xor_attrs` and `screen_set_attrs` and does the same. These checks see only half of what a drawing routine owes the machine.

The other half is the record of written cells. `video_mark_written` tells the machine which bytes were just stored, and `platform/machine.h` says that every store into video memory is followed by that call. The terminal paints a written cell even when it holds what the run assumed was there, and it leaves cells never written as the terminal shows them. A missing mark therefore puts wrong content on a real terminal while the memory of the virtual PC looks perfect.

The only test whose name speaks of marks is `APutCountMarksTheCellsItCovers`, and its comment limits it to a run of cells put at once. Suppose `screen_fill_row(7, 0x2F41)` stores its 80 cells but omits the mark. `ScreenRows` as it stands still reads the line character 0xC4, then 'A' after the restore, and passes. With a check of the marks the same fault fails at cell 560, the first cell of row 7, where 0 is found instead of 1.

A mark that is too wide matters as well, since the terminal would then paint cells that the program never touched. So I do not want a check that merely finds some mark inside the expected area. I want the marks to equal an exact range: 1 inside it, 0 in the rest of the 2000 cells. For row 7 that range runs from cell 560 to cell 639, because a row holds 80 cells.

Many checks need that comparison, so it belongs in a small helper, `expect_written`, which takes the first cell, the cell after the last one, and a name for the message. An empty range, 0 to 0, then says that no cell is marked. A second helper, `forget_written`, clears the marks so that a check sees only the calls after it. Both are local to this file in an unnamed namespace, because nothing else needs them.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a full-page routine forgot its mark, the expectation form would print 2000 failures for one fault. The assertion ends the helper at the first wrong cell, and the calling test still carries on to its memory checks. The message names the routine and the cell, which is needed because the failing line lies in the helper and not in the test.

Most of the checks fit into the existing tests, right beside the calls that they concern. `ScreenFill`, `ScreenAttrs` and `ScreenRows` already make the right calls with the machine set up, so a separate test repeating each call would only duplicate that preparation. The marks have to be cleared between calls: without that, the restore of row 7 would pass on the marks of the line drawn before it. After `screen_save` and `screen_save_row` I check the empty range, which also leaves the record clean for the next drawing call.

`screen_fill_text` needs more care. The length of 12 and the blank between copies give a period of 13 cells. The blank holds the same character that a fresh screen already has, so the character check cannot tell whether that cell is stored or skipped. It is probably stored, but I do not want to assert it on a guess. I therefore check the marks where `cell % 13` is below 12, that is, on the cells that carry the text itself.

Three things do not fit the existing tests, so they go into two new ones. The first is `screen_put_cell`, which I check at both corners of the page: cell 0 for row 0, column 0, and cell 1999 for row 24, column 79. Row 25, column 0 is cell 2000, the first one below the visible page. That store is legal, because any row and column stay inside the segment, but it must leave no mark on page 0. An off-by-one in the bounds of the record shows up at exactly these positions.

The second is a horizontal line shorter than a row. In `ScreenRows` the line covers all 80 columns, so a routine that always marked the whole row would pass there. A line of 10 cells at row 5, column 70 must mark cells 470 to 479 and nothing else. I also read the line character 0xC4 at columns 70 and 79, and check that column 69 and the first column of row 6 are still blank, so that the stored cells and the marked cells are compared over the same range.

The third is the whole-page `screen_restore`. I save a page of text, blank the screen, restore the page and expect all 2000 cells marked. I then save again and compare the 4000 bytes, so that the content is pinned together with the marks. The same test reads cell 1 through `screen_get_cell` and `screen_attr_at`: with the text "abc" on attribute 0x1E the cell value is 0x1E62. Neither read may mark anything, or a program that only looks at the screen would cause it to be repainted.

I leave the test for `screen_put_count` as it is, since the gap lies in the other routines. No existing check goes away or becomes weaker, and the calls in the present tests keep their order and arguments. The expectations rest on the rule in `platform/machine.h` and on the positions of the cells, so they should hold for the routines as they stand. If one fails, the routine is breaking that rule, and the expectation is not what should give way.

@@ -16,6 +16,22 @@
 #include "common/text.h"
 #include "platform/pc/pc.h"
 #include "support/test_machine.h"
+
+namespace {
+
+// Clears the record of written cells, so that a check sees only the marks of the calls after it.
+void forget_written() { pc().written.fill(0); }
+
+// Expects a mark on the cells first to end - 1 of page 0 and on no other cell of it. An empty
+// range (0, 0) expects no mark at all. The terminal paints by these marks: a missing one leaves
+// stale text there, which the video memory does not show.
+void expect_written(int first, int end, const char* what) {
+    for (int cell = 0; cell < 2000; ++cell) {
+        ASSERT_EQ(pc().written[cell], cell >= first && cell < end ? 1 : 0) << what << ", cell " << cell;
+    }
+}
+
+}  // namespace
 
 TEST(ScreenSelect, PicksTheSegmentOfTheModeWithoutSwitching) {
     struct Case {
@@ -59,7 +75,12 @@
 TEST(ScreenFillText, TilesWithOneBlankBetweenCopiesAcrossRowEnds) {
     test_machine_reset();
     screen_select();
+    forget_written();
     screen_fill_text("* Message * ", 0x30, 12);
+    // The cells of the copies themselves; the blank between two copies is every 13th cell.
+    for (int cell = 0; cell < 2000; ++cell) {
+        if (cell % 13 < 12) ASSERT_EQ(pc().written[cell], 1) << "mark of cell " << cell;
+    }
     std::string all;
     for (int row = 0; row < 25; ++row) all += test_row_text(row);
     for (int cell = 0; cell < 2000; ++cell) {
@@ -76,7 +97,9 @@
 TEST(ScreenFill, HighByteOfTheCharacterIsOredIntoTheAttribute) {
     test_machine_reset();
     screen_select();
+    forget_written();
     screen_fill(0x17, 0x0141);
+    expect_written(0, 2000, "screen_fill");
     EXPECT_EQ(test_char(12, 40), 'A');
     EXPECT_EQ(test_attr(12, 40), 0x17);
     screen_fill(0x10, 0x8E20);
@@ -89,14 +112,19 @@
     screen_select();
     screen_fill_text("abc", 0x1E, 3);
     uint8_t before[4000];
+    forget_written();
     screen_save(before);
+    expect_written(0, 0, "screen_save");
     screen_xor_attrs(0x7F);
+    expect_written(0, 2000, "screen_xor_attrs");
     EXPECT_EQ(test_attr(0, 0), 0x1E ^ 0x7F);
     screen_xor_attrs(0x7F);
     uint8_t after[4000];
     screen_save(after);
     EXPECT_EQ(std::memcmp(before, after, 4000), 0);
+    forget_written();
     screen_set_attrs(0x4F);
+    expect_written(0, 2000, "screen_set_attrs");
     EXPECT_EQ(test_char(0, 1), 'b');
     EXPECT_EQ(test_attr(24, 79), 0x4F);
 }
@@ -104,12 +132,20 @@
 TEST(ScreenRows, SaveAndRestoreOneRow) {
     test_machine_reset();
     screen_select();
+    // Row 7 is cells 560 to 639.
+    forget_written();
     screen_fill_row(7, 0x2F41);
+    expect_written(560, 640, "screen_fill_row");
     uint8_t row[160];
+    forget_written();
     screen_save_row(7, row);
+    expect_written(0, 0, "screen_save_row");
     screen_hline(7, 0, 80, 0x07);
+    expect_written(560, 640, "screen_hline");
     EXPECT_EQ(test_char(7, 10), 0xC4);
+    forget_written();
     screen_restore_row(7, row);
+    expect_written(560, 640, "screen_restore_row");
     EXPECT_EQ(test_char(7, 10), 'A');
     EXPECT_EQ(test_attr(7, 79), 0x2F);
 }
@@ -185,6 +221,47 @@
     EXPECT_STREQ(buffer, "z");
 }
 
+TEST(ScreenWritten, SingleCellsAndShortLinesMarkTheirOwnCells) {
+    test_machine_reset();
+    screen_select();
+    forget_written();
+    screen_put_cell(0, 0, 0x0741);
+    expect_written(0, 1, "first cell of the page");
+    forget_written();
+    screen_put_cell(24, 79, 0x0741);
+    expect_written(1999, 2000, "last cell of the page");
+    // Row 25 starts at cell 2000, the first one below the visible page.
+    forget_written();
+    screen_put_cell(25, 0, 0x0741);
+    expect_written(0, 0, "cell below the page");
+    // The line covers cells 5 * 80 + 70 = 470 to 479, up to the end of row 5.
+    screen_hline(5, 70, 10, 0x1E);
+    expect_written(470, 480, "short screen_hline");
+    EXPECT_EQ(test_char(5, 69), ' ');
+    EXPECT_EQ(test_char(5, 70), 0xC4);
+    EXPECT_EQ(test_char(5, 79), 0xC4);
+    EXPECT_EQ(test_char(6, 0), ' ');
+}
+
+TEST(ScreenWritten, RestoreMarksThePageAndReadsMarkNothing) {
+    test_machine_reset();
+    screen_select();
+    screen_fill_text("abc", 0x1E, 3);
+    uint8_t saved[4000];
+    screen_save(saved);
+    screen_fill(0x07, ' ');
+    forget_written();
+    screen_restore(saved);
+    expect_written(0, 2000, "screen_restore");
+    uint8_t restored[4000];
+    screen_save(restored);
+    EXPECT_EQ(std::memcmp(saved, restored, 4000), 0);
+    forget_written();
+    EXPECT_EQ(screen_get_cell(0, 1), 0x1E62);
+    EXPECT_EQ(screen_attr_at(0, 1), 0x1E);
+    expect_written(0, 0, "reading a cell");
+}
+
 // A run of cells put at once marks the cells it covers, across rows, up
 // to the page's end, and around the segment's end.
 TEST(ScreenOffsets, APutCountMarksTheCellsItCovers) {
